When a submission is refused, the message box can show an error the transceiver never gave. With several ERROR lines in the reply, it pairs the number of one with the text of another. If the line has no text or no colon, the number can come out as 0 or cut short, and words from the following line can be shown as the error. The box should give the number and text of the first ERROR line, taken from that line alone, even if the blank after the colon is missing. The advice for error 121 must follow that number, because operators act on it.

`HandleTxError` reads the refusal twice, with two different scanners. The loop over `Words(reply)` finds the number, and `ErrorText` finds the text. The notice then joins the two results as if they described one error. Nothing makes the scanners agree on which line they read, and neither of them stops where the line ends.

The first disagreement is about which line counts. `ErrorText` uses `indexOf(kErrorLine)`, so it takes the first ERROR line. The loop has no `break` and overwrites `code` at every word containing `kErrorLine`, so it keeps the last one. Take the reply "tx AB123456.TXT", then "ERROR 121: Message too long", then "ERROR 7: Not sent", each ended by CR LF. At present `code` ends up as 7 while the text is "Message too long", so the operator reads "Error 7: Message too long". The advice about size and DNID is also missing, because it depends on `code == 121`.

The second problem is that the reply is split at blanks only, so a word can run across a line end. The loop takes the word after "ERROR" and drops its last character, assuming that character is the colon. If the line is "ERROR 121:" with nothing after it and CR LF ends the reply, the word is "121:" plus CR LF. Dropping one character leaves the colon inside, `toInt` fails, and the box says "Error 0: " without the advice. If the line is "ERROR 121 Message too long" without a colon, the dropped character is a digit and the number becomes 12.

`ErrorText` crosses lines as well. It searches for ":" from the ERROR line onwards, but does not stop at that line's end. For "ERROR 121" followed by a line "Time: 12:30", it finds the colon after "Time" and returns "12:30" as the error text, while the loop yields 0. It also starts reading two characters after the colon without checking what it skips. When a bare LF ends "ERROR 121:", the skipped character is the line end itself, and the whole next line becomes the text. When the blank is missing, as in "ERROR 121:Too long", the operator loses the first letter.

All of these have one cause: the ERROR line is never isolated before it is interpreted. I will therefore cut it out once and read both values from that piece. `RestOfLine` returns the characters from a position up to the first CR or LF, which is the same end test `ErrorText` already applies. `FirstReplyError` calls it just past `kErrorLine` and returns a small `ReplyError` holding the code and the text. The notice and the 121 test then use the same object, so they cannot drift apart again.

A smaller repair would be a `break` in the loop. That would settle the case of several ERROR lines, but the number would still come from a word that can span two lines, and the text could still come from a later line. Bounding the colon search in `ErrorText` would stop it using a later line's colon but leave the number wrong. With both repairs in place there would still be two scanners that have to be kept in step, so a single reader is simpler. I keep the first line rather than the last because `ErrorText` is already documented as reading the first one, and the first error is probably the one that explains the refusal.

Within the isolated line, the number is the first word before the colon, or before the end of the line if there is no colon. Trimming first means that an extra blank after "ERROR" does no harm, whereas today it produces an empty word and a code of 0. Anything that is not a number still gives 0. The text starts after the colon and skips one whitespace character only if there is one. A line without a colon gets its number but an empty text, so the box never presents a guess as the transceiver's wording.

With the new code, the reply with two ERROR lines gives "Error 121: Message too long" followed by the advice. "ERROR 121:" with nothing after it gives "Error 121: ", also with the advice, whichever line end follows. "ERROR 121" before "Time: 12:30" gives 121 and no text. The ordinary form "ERROR 121: Message too long" gives the same number and text as before. A reply without any ERROR line still produces code 0 and an empty text.

The outbox update does not change: the file name still comes from `EchoedFileName`, and its lines still become "TX-Error" and "Failed". The message texts and their ids stay as they are too. `Words` served only the loop as far as this routine goes, and since it sits in the unnamed namespace, no other file can depend on it. The signature of `HandleTxError` stays as it is, so the handler registered for the reply needs no change.

Tests should check the queued notice for two ERROR lines with different numbers, in both orders, so that the advice appears only when 121 comes first. They should also cover an empty text under LF, CR LF and CR CR LF, a line without a colon followed by a line that has one, and a missing blank after the colon. One ordinary reply belongs beside them to pin the form that already works.

@@ -17,23 +17,38 @@
 namespace {
 
 
-// The words of a reply split at blanks, as the echoed command line begins.
-QStringList Words(const QString& reply) { return reply.split(QChar(' ')); }
+// What an "ERROR nnn: text" line of a reply says; 0 and "" for what it does not give.
+struct ReplyError {
+    int Code = 0;
+    QString Text;
+};
 
 // The start of a line beginning "ERROR": after an LF, which ends the line whichever of the
 // shell's three line ends (LF, CR LF, CR CR LF) it uses.
 const QString kErrorLine = QStringLiteral("\nERROR");
 
-// The text of the first ERROR line: from two characters after its first ":" to the line's end.
-QString ErrorText(const QString& reply) {
-    const qsizetype line = reply.indexOf(kErrorLine);
-    if (line < 0) return {};
-    const qsizetype colon = reply.indexOf(QChar(':'), line);
-    if (colon < 0) return {};
-    const qsizetype from = colon + 2;
+// The characters of `reply` from `from` to the end of their line, the line end left out.
+QString RestOfLine(const QString& reply, qsizetype from) {
     qsizetype end = from;
     while (end < reply.size() && reply[end] != QChar('\r') && reply[end] != QChar('\n')) ++end;
-    return from < reply.size() ? reply.mid(from, end - from) : QString();
+    return reply.mid(from, end - from);
+}
+
+// The first ERROR line, read by itself: its number is the first word before its first ":" (or
+// before the line's end without one), its text what follows that ":" and one blank.
+ReplyError FirstReplyError(const QString& reply) {
+    ReplyError error;
+    const qsizetype at = reply.indexOf(kErrorLine);
+    if (at < 0) return error;
+    const QString line = RestOfLine(reply, at + kErrorLine.size());
+    const qsizetype colon = line.indexOf(QChar(':'));
+    const QString head = colon < 0 ? line : line.left(colon);
+    error.Code = head.trimmed().section(QChar(' '), 0, 0).toInt();
+    if (colon < 0) return error;
+    qsizetype from = colon + 1;
+    if (from < line.size() && line[from].isSpace()) ++from;
+    error.Text = line.mid(from);
+    return error;
 }
 
 }  // namespace
@@ -62,18 +77,12 @@
 
 void HandleTxError(Messages& m, const QString& reply) {
     if (!reply.isEmpty()) {
-        const QStringList words = Words(reply);
-        int code = 0;
-        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-            if (!words.at(i).contains(kErrorLine)) continue;
-            const QString number = words.at(i + 1);
-            code = number.left(number.size() - 1).toInt();
-        }
+        const ReplyError error = FirstReplyError(reply);
         const QString file = EchoedFileName(reply);
         if (!file.isEmpty()) GetOutBox(m).UpdateOutBoxFile(file, QStringLiteral("TX-Error"), QStringLiteral("Failed"), true);
         QString notice = MlText(m.F, 2825, "Message Transmission failed.") + kCrLf + kCrLf + QStringLiteral("Error ") +
-                         QString::number(code) + QStringLiteral(": ") + ErrorText(reply) + kCrLf;
-        if (code == 121)
+                         QString::number(error.Code) + QStringLiteral(": ") + error.Text + kCrLf;
+        if (error.Code == 121)
             notice += MlText(m.F, 2824, "Please check the message size and that the DNID exists in the transceiver.");
         QueueMessageBox(m.F, notice);
     }
